The tests for the robust local regression exercise it through whole smoothed scatters. The single local fit and the ascending sort, which the header also offers to callers, are never called directly. A fault in the fit's weights, its reach to the right of the window or its false result would show up only indirectly, if at all. Please cover both directly: the fit on flat, linear and hand-computed windows, with and without robustness weights, including windows where no weight is left, and the sort on short and longer lists with repeated values. The existing checks stay as they are.

The helper Smooth fills three vectors with -99, calls ls::lsLowess and returns the smoothed values, the robustness weights and the residuals. The checks therefore see a local fit only after lsLowess has chosen its window and, where nsteps is above 0, repeated it with new weights. The header vididev/lsLowess.h also declares lsLowessFit and lsSortReal8 as functions of their own, each with a contract in its comment. Those contracts are what I want to pin down.

The contract of lsLowessFit has parts that a whole smoothing hardly isolates. It takes the 1-based window nleft..nright, but it also uses points to the right of nright that lie within the bandwidth. It returns false when every weight is 0. It takes a userw switch that decides whether rw counts. If one of these went wrong, a failing value in the reference table would say that something differs, but not which rule broke.

I want a small companion to Smooth that performs one fit and returns both the bool and the fitted value. An optional rw argument is enough to drive userw: if a caller gives weights, they are used, and if not, userw is false. In the second case I still hand the function a list of zeros of full length. A fit that wrongly consulted rw would then find no weight at all and return false, so each plain call also tests that the switch is respected. The work list starts at -99, the same filler that Smooth uses.

The alternative is to stay with Smooth and pick scatters that provoke each rule. That would make each expectation depend on how lsLowess selects its windows and on its robustness steps, and the false result would remain out of sight because Smooth has nowhere to report it. Extending the reference table has the same drawback. Direct calls with small integers let me work out the expected values by hand.

The flat scatter is the simplest case of the reach to the right. With x {1, 1, 1} and y {3, 4, 8}, Smooth with f equal to 1 already expects the mean, 5. If I fit at 1 with nleft 1 and nright 2, the third point lies at distance 0 and has to count as well, so the result is again 5. A fit that stopped at nright would give 3.5. No present check asks for that window explicitly.

A window with a real bandwidth pins the tricube weights. Take x {0, 1, 2, 3, 4, 5}, y {9, 0, 0, 1, 9, 9} and a fit at 2 over points 1 to 3. The bandwidth is 2, so the points at 0 and 4 weigh 0, and those at 1 and 3 weigh (7/8)^3, which is 343/512. The weights are symmetric about 2, so the slope contributes nothing and the value is 343/1198. The point at 3 lies beyond nright, and without it the value would be 0. The 9s would show up at once if a point at the edge received any weight.

For rw I use y equal to 1 + 2x with 50 in place of 7 at x 3, and fit at 2.5 over all six points. Without robustness weights the outlier pulls the value to about 20.4, so I only require it to be above 6. With rw 0 for the outlier and 1 elsewhere, the remaining points lie on the line and the fit has to return 6. Two windows must then return false: one where rw is 0 throughout, and one over points 2 to 5 where the outer points weigh 0 by distance and the inner two by rw. I do not assert what ys holds after false, because the header does not promise anything about it.

Two more calls fit naturally beside the existing data. On the line 2.5 - 0.75x, a fit at 41 falls between the abscissas 40 and 44.1 and should give -28.25, which shows that xs need not be a data point. In the reference scatter, refitting at 3.3 with the returned rw should give less than the plain fit over the same points, since the check beside it already requires rw[8] to be below 0.5. I keep that one as an inequality, because an exact value would need its own reference computation.

For lsSortReal8, a short list with a negative value repeated is easy to read. A longer list matters too, since a sort may treat larger inputs differently. The values 37k mod 101 for k from 0 to 201 run through 0 to 100 twice in scrambled order, so the entry at k must be k / 2 after sorting, and no second sort is needed for comparison. I leave the empty list out. The opening comment of the file should mention these direct calls, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Robust local regression: the edge cases of its windows and weights, linear data reproduced,
 // and a scatter with an outlier against an independent transcription of the published
-// algorithm (lowess_reference.py, beside this file, printed the values below).
+// algorithm (lowess_reference.py, beside this file, printed the values below). The single local
+// fit and the sort are also called on their own, against values worked out by hand.
 #include "vididev/lsLowess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   return s;
 }
 
+struct Fitted {
+  bool ok;
+  double ys;
+};
+
+// One local fit at xs over the points nleft..nright (1-based). Without rw the robustness
+// weights are off, and the fit is handed zeros that it has to ignore.
+Fitted FitAt(const std::vector<double>& x, const std::vector<double>& y, double xs, int nleft,
+             int nright, std::vector<double> rw = {}) {
+  const bool userw = !rw.empty();
+  rw.resize(x.size(), 0);
+  std::vector<double> w(x.size(), -99);
+  Fitted fit{false, -99};
+  fit.ok = ls::lsLowessFit(x, y, xs, fit.ys, nleft, nright, w, userw, rw);
+  return fit;
+}
+
 TEST(LsLowess, SmallAndDegenerateScatters) {
   EXPECT_EQ(Smooth({2}, {7}, 0.5).ys[0], 7);  // n 1: y(1)
   // n 2 (f below 2/n still fits 2 points): the line through both.
@@ -34,6 +52,8 @@
   // A window at one abscissa (h 0): weight 1 for its points, no slope term: their mean.
   const Smoothed flat = Smooth({1, 1, 1}, {3, 4, 8}, 1, 0);
   EXPECT_NEAR(flat.ys[0], 5, 1e-12);
+  // A window of the first two points still reaches the third, at the same abscissa.
+  EXPECT_NEAR(FitAt({1, 1, 1}, {3, 4, 8}, 1, 1, 2).ys, 5, 1e-12);
   // nsteps below 0 changes nothing.
   EXPECT_EQ(Smooth({0, 1, 2}, {1, 2, 3}, 1, -1).ys[1], -99);
 }
@@ -44,6 +64,8 @@
     x.push_back(0.1 * k * k);
     y.push_back(2.5 - 0.75 * x.back());
   }
+  // One fit on its own, at 41, between the abscissas 40 and 44.1.
+  EXPECT_NEAR(FitAt(x, y, 41, 16, 26).ys, -28.25, 1e-12);
   for (const double f : {0.1, 0.3, 1.0, 3.0}) {
     const Smoothed s = Smooth(x, y, f);
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(s.ys[k], y[k], 1e-12) << f << " " << k;
@@ -53,6 +75,36 @@
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(skipped.ys[k], y[k], 1e-12) << k;
   // Every residual 0: the robustness weights all 1.
   for (const double w : Smooth(x, y, 0.3, 1).rw) EXPECT_EQ(w, 1);
+}
+
+TEST(LsLowess, LocalFitWeights) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+  // Bandwidth 2 at 2: the points at 0 and 4 weigh 0, those at 1 and 3 (7/8)^3 = 343/512, the
+  // latter although it is right of nright.
+  EXPECT_NEAR(FitAt(x, {9, 0, 0, 1, 9, 9}, 2, 1, 3).ys, 343.0 / 1198, 1e-12);
+  const std::vector<double> y = {1, 3, 5, 50, 9, 11};  // 1 + 2 x but for the outlier at 3
+  const Fitted plain = FitAt(x, y, 2.5, 1, 6);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_GT(plain.ys, 6);
+  const Fitted robust = FitAt(x, y, 2.5, 1, 6, {1, 1, 1, 0, 1, 1});
+  EXPECT_TRUE(robust.ok);
+  EXPECT_NEAR(robust.ys, 6, 1e-12);
+  // No weight left: by rw alone, and by distance (at 1 and 4) together with rw (at 2 and 3).
+  EXPECT_FALSE(FitAt(x, y, 2.5, 1, 6, {0, 0, 0, 0, 0, 0}).ok);
+  EXPECT_FALSE(FitAt(x, y, 2.5, 2, 5, {1, 1, 0, 0, 1, 1}).ok);
+}
+
+TEST(LsLowess, SortsAscending) {
+  std::vector<double> few = {3, -1, 2.5, -1, 0};
+  ls::lsSortReal8(few);
+  EXPECT_EQ(few, (std::vector<double>{-1, -1, 0, 2.5, 3}));
+  // 37 k mod 101 takes each of 0..100 once in 101 steps: every value twice, out of order.
+  std::vector<double> many;
+  for (int k = 0; k < 202; ++k) many.push_back(37 * k % 101);
+  ls::lsSortReal8(many);
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    EXPECT_EQ(many[k], static_cast<double>(k / 2)) << k;
+  }
 }
 
 TEST(LsLowess, AgreesWithTheReferenceTranscription) {
@@ -69,6 +121,8 @@
   const Smoothed s = Smooth(x, y, 0.3);
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(s.ys[k], want[k], 1e-12) << k;
   EXPECT_LT(s.rw[8], 0.5);  // the outlier at 3.3 counts for little
+  // Refitted there over the points 6..12 (2.0 to 4.6): those weights pull the line down.
+  EXPECT_LT(FitAt(x, y, 3.3, 6, 12, s.rw).ys, FitAt(x, y, 3.3, 6, 12).ys);
 }
 
 }  // namespace
